The tests of the rename question and of the locked transparent colour warning answer the message box only with mouse clicks. A fault in the box's Enter or Escape handling would therefore go unnoticed in both places, although many people answer such boxes from the keyboard. Both tests should also cover the keyboard. For the rename question, in the image and the sound window, Enter should keep both media and Escape should import nothing. For the warning, either key should close the box and leave the colour unchanged. The existing mouse cases and their checks must stay.

The answerer in the rename test ends each question with a single Click, on OkButton when the row's answer is "ok" and on CancelButton for any other word. The locked colour test is narrower still, because its action always clicks OkButton. In both places the message box is only ever closed by the mouse, so the route through its key handling is not exercised there.

That route is a separate one. The frame that the message box derives from promises that Enter acts as OK on key down and Esc as Cancel on key up, whichever child has the focus, and ShowMsg documents 1 for OK and 2 for Cancel or Esc. A click on a button reaches the result without touching any of this. If Enter did nothing, or Escape counted as OK, the mouse rows would still pass, while a person at the keyboard would be stuck or would get a second copy that they had refused.

Merely adding rows to the data table is not enough, and the present lines show why. With the answer "enter", the comparison with "ok" is false, so the answerer clicks CancelButton. Further down, ok is also false, so the test expects just "car" in the list and a Count of 1. The row would pass while testing Cancel under the wrong name. With the new lines the same row presses Return, ok is true, and the test expects "car" and "car_2", a Count of 2 and an existing car_2 file. The row "escape" presses Escape, leaves ok false and expects the one line "car" and a Count of 1.

I put the choice of action into one helper, AnswerBox, which takes the box and the row's word. The alternative is a chain of conditions inside the rename answerer and another in the colour test, but the two would have to agree on what each word means. The helper keeps the old fallback, so a word it does not know still clicks Cancel. This matters for the "deleted" rows: no question should come up there, but if one did, it has to be closed so that the import can return and the test can report it.

The receiver of the key needs some care. QTest::keyClick delivers the event straight to the widget it is given, so a fixed choice such as OkButton would assume where the focus lies. The helper asks the box for its focusWidget and falls back to the box itself when there is none, which is where a real key press would arrive. I use Qt::Key_Return for Enter. The keypad's Enter has a key code of its own and is not part of this change.

The key events run inside the box's own event loop, from a timer tick. For Enter the box may already be closing when the release half of keyClick is delivered. This is safe, because exec() cannot return before the tick's handler has finished, so the box object still exists at that point. The rename answerer also records the title, text and captions before it answers, so the comparison with "OK (picture) " applies unchanged to the keyboard rows and would still show a question that came up twice.

The colour test becomes data-driven with three rows: a click on OK, Enter and Escape. The warning offers no choice, so each row has the same expectation: EditTransparentColor returns false and the recorded text starts with "Warning|". The Escape row is the most useful of the three, since it shows that a box which only informs can be dismissed without OK. The lambda takes the answer by value, because WhenModal returns before the window it waits for exists.

The tests should pin down the outcome of each key and not merely that the box disappears. For the rename question, the existing checks on the list, the count and the car_2 file do this once ok covers "enter" as well. They run for both windows, because the rows are added inside the loop over sounds. No check is loosened, and the mouse rows still perform the same clicks as before, now through the helper.

@@ -74,6 +74,23 @@
         }
     });
     timer->start();
+}
+
+// Answers a message box the way a test row names it: "ok" clicks OK, "enter" and "escape" press
+// that key, and any other word clicks Cancel.
+void AnswerBox(TMsgForm *box, const QString &answer)
+{
+    // keyClick delivers to exactly the widget it is given. A real key press arrives at the child
+    // with the focus, or at the window itself while no child has it, so the same is done here.
+    QWidget *receiver = box->focusWidget();
+    if (!receiver)
+        receiver = box;
+    if (answer == QLatin1String("enter"))
+        QTest::keyClick(receiver, Qt::Key_Return);
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(receiver, Qt::Key_Escape);
+    else
+        Click(answer == QLatin1String("ok") ? box->OkButton : box->CancelButton);
 }
 
 // Types the files into the open dialog and accepts it.
@@ -385,6 +402,9 @@
             const char *window = sounds ? "sound window: " : "image window: ";
             QTest::addRow("%sOK keeps both", window) << sounds << "ok";
             QTest::addRow("%sCancel imports nothing", window) << sounds << "cancel";
+            // The same two answers from the keyboard, which do not pass through the buttons.
+            QTest::addRow("%sEnter keeps both", window) << sounds << "enter";
+            QTest::addRow("%sEscape imports nothing", window) << sounds << "escape";
             QTest::addRow("%sa deleted medium is replaced without a question", window) << sounds << "deleted";
         }
     }
@@ -448,7 +468,7 @@
             for (TBmpButton *button : {box->OkButton, box->CancelButton})
                 if (button->isVisible())
                     buttons += (button->DrawCaption ? button->Caption : QStringLiteral("(picture)")) + QLatin1Char(' ');
-            Click(answer == QLatin1String("ok") ? box->OkButton : box->CancelButton);
+            AnswerBox(box, answer);
         });
         answerer.start();
         form->ImportFiles({second});
@@ -472,7 +492,8 @@
         QVERIFY2(asked.contains(QLatin1Char('"') + QStringLiteral("car_2") + extension + QLatin1Char('"')),
                  qPrintable(asked));
         QCOMPARE(buttons, QStringLiteral("OK (picture) "));
-        const bool ok = answer == QLatin1String("ok");
+        // Enter stands for OK, and Escape for Cancel.
+        const bool ok = answer == QLatin1String("ok") || answer == QLatin1String("enter");
         QCOMPARE(Lines(form->ObjectListBox), ok ? (QStringList{"car", "car_2"}) : QStringList{"car"});
         QCOMPARE(magazine.Count(), ok ? 2 : 1);
         QCOMPARE(QFile::exists(magazine.Folder() + QStringLiteral("car_2") + extension), ok);
@@ -835,17 +856,26 @@
         QCOMPARE(TransColorList().Entries().size(), 3);
     }
 
+    void transparentColourIsLockedWhileTheCardHasMedia_data()
+    {
+        // The warning offers no choice, so each way of closing it has the same outcome.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("closed with OK") << "ok";
+        QTest::newRow("closed with Enter") << "enter";
+        QTest::newRow("closed with Escape") << "escape";
+    }
     void transparentColourIsLockedWhileTheCardHasMedia()
     {
+        QFETCH(QString, answer);
         TTransColorForm form;
         QString warned;
         // The first modal window must already be the warning. If the colour window opened instead,
         // the cast would give null and the check would fail.
-        WhenModal([&warned](QWidget *modal) {
+        WhenModal([&warned, answer](QWidget *modal) {
             auto *box = qobject_cast<TMsgForm *>(modal);
             QVERIFY(box);
             warned = box->Title + QLatin1Char('|') + MessageText(box);
-            Click(box->OkButton);
+            AnswerBox(box, answer);
         });
         QVERIFY(!EditTransparentColor(form, true));
         QVERIFY2(warned.startsWith(QStringLiteral("Warning|")), qPrintable(warned));
